The sweep over the numeric batch options confirms the range quoted in the error message, but not that parsing honours it. For most options, a limit that is off by one would go unnoticed. Check that each option accepts both limits and refuses the numbers just outside them.

The sweep pairs each numeric option with a text such as "from 1 to 2000" and feeds it six values: two far outside 64 bits, "-1", an empty string, " 3" and "1e3". All six are refused whether or not the parser compares against the right upper limit, so the quoted upper limit is only checked as wording. No value in this loop is in range, and the only one that can sit next to a limit is "-1", for the options that start at 0.

Take "--budget-ms". If the parser accepted 2001 while its message still said "from 1 to 2000", all six present values would still produce the expected message. With 2001 among the refused values, UsageError returns "accepted" and the comparison fails. In the other direction, if 2000 were refused, nothing in the present loop would notice, whereas expecting "accepted" for the upper limit does.

I prefer to extend the existing table rather than write a second one, because two lists of the same ranges could drift apart. Each row holds the number below, the two limits and the number above, and the expected message is built from the same two limits that must be accepted, so the wording and the behaviour are tied together. I keep the values as strings instead of computing the neighbours: the number above the limit of --seed is 18446744073709551616, which does not fit in an unsigned 64-bit integer and would wrap to 0. That makes it a sharper overflow case than the 23-digit value, which stays as well.

The lower side matters for options that start at 1. TBatchOptions uses 0 internally for Futures to mean that the budget decides, yet "--futures 0" has to be refused, since the message promises a range from 1. For options that start at 0, the number below is "-1", which repeats a value already in the list; that is harmless and keeps the rows uniform. The six existing values and their exact messages remain, and a failure on a limit prints the option and the value. The parser presumably treats its limits as inclusive, as the wording "from ... to ..." says, so these expectations should hold without touching it.

@@ -83,21 +83,27 @@
 }
 
 TEST(BatchOptions, EveryNumberIsRefusedWhenHugeNegativeOrEmpty) {
-  // Each numeric option with the range its message must quote. The upper end for --seed is the
-  // unsigned 64-bit maximum.
-  const std::pair<std::string, std::string> allowed[] = {
-      {"--steps", "from 0 to 10000000"}, {"--futures", "from 1 to 100000"},
-      {"--budget-ms", "from 1 to 2000"}, {"--min-futures", "from 1 to 2000"},
-      {"--seconds", "from 1 to 20"},     {"--ai-level", "from 1 to 8"},
-      {"--threads", "from 0 to 256"},    {"--seed", "from 0 to 18446744073709551615"}};
+  // Each numeric option: the number just below its range, the two ends its message must quote, and
+  // the number just above. The upper end for --seed is the unsigned 64-bit maximum.
+  const struct { std::string Name, Below, Low, High, Above; } allowed[] = {
+      {"--steps", "-1", "0", "10000000", "10000001"}, {"--threads", "-1", "0", "256", "257"},
+      {"--futures", "0", "1", "100000", "100001"}, {"--budget-ms", "0", "1", "2000", "2001"},
+      {"--min-futures", "0", "1", "2000", "2001"}, {"--seconds", "0", "1", "20", "21"},
+      {"--ai-level", "0", "1", "8", "9"},
+      {"--seed", "-1", "0", "18446744073709551615", "18446744073709551616"}};
   // For every option: a value over 64 bits, a negative one, a huge negative one, an empty one, one
   // with a leading space and one in exponent form. Each must give the same range message, so
   // overflow does not wrap, and neither whitespace nor float syntax gets through.
-  for (const auto& [name, range] : allowed)
-    for (const std::string value :
-         {"99999999999999999999999", "-1", "-99999999999999999999999", "", " 3", "1e3"})
-      EXPECT_EQ(UsageError({name, value}),
-                name + ": expected a whole number " + range + ", got \"" + value + "\"");
+  // The numbers just outside the range are refused the same way, and both of its ends are accepted.
+  for (const auto& [name, below, low, high, above] : allowed) {
+    const std::vector<std::string> refused = {
+        below, above, "99999999999999999999999", "-1", "-99999999999999999999999", "", " 3", "1e3"};
+    for (const std::string& value : refused)
+      EXPECT_EQ(UsageError({name, value}), name + ": expected a whole number from " + low + " to " +
+                                               high + ", got \"" + value + "\"");
+    EXPECT_EQ(UsageError({name, low}), "accepted") << name << " " << low;
+    EXPECT_EQ(UsageError({name, high}), "accepted") << name << " " << high;
+  }
   // Empty text is refused for the options that take names too, whatever the message says.
   for (const std::string name : {"--scenario", "--circuit", "--frames", "--csv"})
     EXPECT_NE(UsageError({name, ""}), "accepted") << name;
